A scripted run can report success without having done anything. When another instance already holds the lock, the start shows its box and ends with status 0, even if the automation script still has steps or answers waiting, so an unattended test passes falsely. Such a run should end with the script's failure status, while a start that fails keeps its own status. Also, an exception thrown by the start-up work between the lock check and the creation of the main window should end in the usual error box and status 1, instead of escaping `main`. Runs without a script keep today's statuses for a second instance and for a normal close.

The automation script has a clear contract: if steps are left when the program ends, or answers were never used, the run fails with `TRoteiroDeAutomacao::kCodigoDeFalha`, which is 3. The only place in `main` that applies this rule is its last line, where `codigoDeSaida` receives what `app.exec()` returned. Anything that leaves `main` earlier skips that judgement.

The early exit that matters is the lock check. When `guarda.adquirida()` is false, the present code shows an information box and does `return 0`. The box has a single button, so the script's dialog handler presses it without needing a queued answer. The process then ends with 0, and a test that looks at the status concludes that its script ran to the end.

Take a script with the single step `clicar tp_US_Abdome/btnGerarLaudo`, started while another instance is open. Under the present lines the box is dismissed, the click never happens and the status is 0. Under the new lines the same start gives 0 as its provisional status, `codigoDeSaida(0)` finds the step unused, and the process ends with 3. A script with no steps and no queued answers still ends with 0 in that situation, which is right for a test that only wants to exercise the second start.

The simplest repair would be to call `codigoDeSaida` directly in the lock branch. I prefer not to, because the defect comes from having several exits that each decide the status alone, and the next early stop somebody adds would repeat the mistake. I want the start to say either that the program is now running or which status it stops with, and `main` to turn that answer into the process status in one place.

So the start becomes a function, `partida`, which returns `std::optional<int>`. An empty result means the main window exists and the event loop should run, and a value is the status of a start that stopped. The existing `return 0` in the lock branch keeps its meaning without being touched, because an `int` converts to the optional. I declare the function before `main` and define it after, so the start-up sequence stays in its present order and most of its text stays where it is.

The lock itself needs care. `guarda` is an object whose lifetime is the lock's lifetime, so it must not become a local of `partida`: the lock would be released as soon as the start succeeded, and a second instance could get in. It therefore stays a local of `main`, and `partida` takes it by const reference, which is enough because `adquirida()` and `semTrava()` are both const. The lock is still held while `app.exec()` runs and while the script gives its verdict.

The second weakness is the reach of the `try` block. At present it covers only the construction of `TFormPrincipal` and its `FormCreate`. The calls just before it, such as `Registra_Atualizacao_de_Configuracoes()` and `THread_Valida_Servidores::registrar()`, run outside it. I do not know that either of them throws in practice, and probably they rarely do. But if one did, the exception would leave `main` and the process would terminate without the error box that the same failure gets a few lines later.

I move the two handlers into a small wrapper, `partidaProtegida`, which calls `partida` and converts what it throws. Their order and actions stay the same: `EProcessoEncerrado` yields its own code, and any other `std::exception` is logged, shown in the error box and turned into 1. For example, a `std::runtime_error` from `THread_Valida_Servidores::registrar()` escapes `main` today; with the wrapper it produces the `Erro: ` box and status 1. Construction of `guarda` stays outside the wrapper, as it is outside the `try` today.

Next comes the question of what a failed start should report when a script is present. Passing every status through `codigoDeSaida` would be shorter, but a start that fails almost always leaves steps behind, so 1 would nearly always become 3 and the caller could no longer tell a broken start from an unfinished script. It would also alter statuses that a caller may already rely on. So a nonzero value from the start is returned as it is: with the one-step script above, a `FormCreate` that throws gives 1 before and 1 after. Only a stop with 0 is handed to the script, because only there does the status hide the unfinished work.

The status of the event loop is treated differently on purpose. Today whatever `app.exec()` returns goes to `codigoDeSaida`, nonzero or not, and I keep that. The early return therefore tests the start's result and not the final `codigo`. Likewise `roteiro->iniciar()` must be called only when the start succeeded, since it tells the script that the main window is shown. Without a script the final expression returns `codigo` itself, so a second instance still gives 0.

The literal 1 for a failed start now appears in the two exits for too few open files and in the exception handler, which end up further apart in the text. I give it the name `kPartidaFalhou`, with the same value, and describe the exit statuses in the comment at the top, because they are what a calling system or a test reads. The two open-file exits keep their behaviour: they already report a failure, so they have no false success to correct.

The tests should start the real program. With the lock held by a first instance, a second start should end with 3 when its script has one step, with 3 when it has only a queued answer that nobody uses, and with 0 when it has neither or when no script is set. An ordinary scripted run that uses all its steps and closes the window should still end with 0, which also shows that `iniciar()` is reached. One check still has to be made by hand: `Encerrar_Processo` probably ends the real process directly, in which case a refused legal notice never comes back to `main` and its status is outside this work.

@@ -1,4 +1,9 @@
 // Velmora US: ultrasound examination reports.
+//
+// The exit status of main: 0 when the program ran and was closed, and when another one was already
+// running; kPartidaFalhou when the start failed, after saying why; the status an
+// EProcessoEncerrado carries when one stopped the start. In a scripted run, steps or answers left
+// over turn the 0 of either case into TRoteiroDeAutomacao::kCodigoDeFalha.
 
 #include "Atualizacoes/THread_AtualizaVelmora.h"
 #include "Comum/ExtensoesDoPrincipal.h"
@@ -24,6 +29,22 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The exit status of a start that failed; the program has said why.
+constexpr int kPartidaFalhou = 1;
+
+// The start, from the answer of the single-instance lock to the main window: empty when the program
+// now runs and waits for its event loop, else the exit status it stops with. The lock stays the
+// caller's, who holds it for the whole run.
+std::optional<int> partida(const InstanciaUnica &guarda, const QStringList &argumentos);
+// The same, with an exception of the start turned into the exit status it stands for.
+std::optional<int> partidaProtegida(const InstanciaUnica &guarda, const QStringList &argumentos);
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,7 +62,7 @@
         // cannot come up, and the program stops here.
         std::fprintf(stderr, "%s\n", LimiteDeArquivos::aviso(limiteDeArquivos).simplified().toLocal8Bit().constData());
         if (limiteDeArquivos < LimiteDeArquivos::kParaACaixa)
-            return 1;
+            return kPartidaFalhou;
     }
     int argcDoQt = 1;
     QApplication app(argcDoQt, argv);
@@ -72,10 +93,27 @@
         const QString aviso = LimiteDeArquivos::aviso(limiteDeArquivos);
         Alimenta_Log(QStringLiteral("Erro: ") + aviso);
         Dialogos::Erro(aviso);
-        return 1;
+        return kPartidaFalhou;
     }
 
     InstanciaUnica guarda;
+    const std::optional<int> parada = partidaProtegida(guarda, argumentos);
+    // A start that failed keeps its own status: it nearly always leaves steps of the script behind,
+    // and the script's status would hide that the program never came up.
+    if (parada.value_or(0) != 0)
+        return *parada;
+    if (!parada && roteiro)
+        roteiro->iniciar();
+    const int codigo = parada ? *parada : app.exec();
+    // The script judges a start that stopped with 0 as well: its steps did not run, and the run
+    // must not pass for a good one.
+    return roteiro ? roteiro->codigoDeSaida(codigo) : codigo;
+}
+
+namespace {
+
+std::optional<int> partida(const InstanciaUnica &guarda, const QStringList &argumentos)
+{
     if (!guarda.adquirida()) {
         Dialogos::Informacao(QStringLiteral("O Velmora US já está sendo executado. Por favor feche-o e tente de novo."));
         return 0;
@@ -97,19 +135,23 @@
     Registra_Atualizacao_de_Configuracoes();
     THread_Valida_Servidores::registrar();
 
+    auto *principal = new TFormPrincipal(argumentos);
+    principal->setAttribute(Qt::WA_DeleteOnClose);
+    principal->FormCreate();
+    return std::nullopt;
+}
+
+std::optional<int> partidaProtegida(const InstanciaUnica &guarda, const QStringList &argumentos)
+{
     try {
-        auto *principal = new TFormPrincipal(argumentos);
-        principal->setAttribute(Qt::WA_DeleteOnClose);
-        principal->FormCreate();
+        return partida(guarda, argumentos);
     } catch (const EProcessoEncerrado &e) {
         return e.codigo();
     } catch (const std::exception &e) {
         Alimenta_Log(QStringLiteral("Erro: ") + QString::fromUtf8(e.what()));
         Dialogos::Erro(QStringLiteral("Erro: ") + QString::fromUtf8(e.what()));
-        return 1;
+        return kPartidaFalhou;
     }
-    if (roteiro)
-        roteiro->iniciar();
-    const int codigo = app.exec();
-    return roteiro ? roteiro->codigoDeSaida(codigo) : codigo;
 }
+
+} // namespace
